The best-times store tests run every session on one fixed day, 2026-12-26, so the run that reads times.toml back has the same date as the run that wrote it. A store that stamped loaded times with the current day would still pass. The tests should let a run take place on a chosen day, with the present day as the default. They should check that times read back keep the day they were ridden, including a time that replaced an unusable file, and that a later run's wins carry that run's own day.

The fixture's Wake sets the static hook BestTimesController::today to a lambda that always returns "2026-12-26", then creates the controller. A test has no way to say that a run happens on another day, short of setting the hook itself, and Wake would overwrite that. Every start of the world therefore happens on the same date, although the comment at the head of the file says a second start stands for the next run of the game.

This weakens the read-back check for level 3. The second run wakes on 2026-12-26 and expects {41.235, "2026-12-26"} and {45.0, "2026-12-26"}. Suppose the loader ignored the stored date and filled in today() instead: both entries would still read "2026-12-26" and the comparison would hold. With the reading run on "2026-12-27", the same faulty loader would give two entries dated the 27th, while the expected list still says the 26th, so the test would fail as it should.

I give Wake a day parameter that defaults to "2026-12-26". Calls that name no day behave as they do now, and a test that cares about the date can say so where it starts the run. The alternative is to assign BestTimesController::today in each test after Wake returns, but that repeats the hook handling and leaves the controller waking under a different day from the one the test means. The header describes today as the day a time is ridden, so one day per run is a fair model for these tests. I do not try a date change in the middle of a run.

The lambda has to capture the day by value. The hook is static and outlives the call to Wake, and the argument is often a temporary string made from a literal, so a captured reference would dangle by the time a win is recorded. The comment in Wake also needs to say that the day holds until the next Wake, because successive calls can now set different days.

Reading back is only half of the behaviour, so I also want a test where a later run adds to what an earlier run left. The first run, on 2026-12-30, records 41.0 and 45.0. The second, on 2027-01-02, records another 41.0, which ties the stored best: newBest must be false and previousBest must be 41.0, a value that can only come from the file. It then records 39.5, which is a new best over 41.0.

A third run, on 2027-01-03, reads the list back. BestTimes keeps three entries per level, so 45.0 drops out when 39.5 arrives. The result is 39.5 from 2027-01-02, then 41.0 from 2026-12-30, then 41.0 from 2027-01-02. The two equal times differ only in their dates, so this also pins that the earlier ride stays ahead of a tie after its entry has been through the file. The third run's own day must appear nowhere. I choose dates on both sides of New Year so that the year, month and day all differ between the first run and the later ones.

The test for unusable files ends by looking for "seconds = 20.000" in the file that took the old one's place. That shows the time was written, but not that a following run can use the file or that the day is right. Starting once more on 2027-01-02 and expecting the single entry {20.0, "2026-12-26"} covers both, and it applies to the pipe round as well as the damaged-text round. I compare the parsed entries rather than search for a date line, so the check does not depend on how the date is spelled out in the text.

The head comment currently says the controller is added with a fixed date, which stops being accurate once tests can pick one, so it has to change too. The contents remain predictable, since each day is still a literal in the test and the computer's calendar plays no part. These checks rest on the behaviour the headers describe, and I expect them to hold with the store as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks best times at three levels: the in-memory list with its text form, the controller that
  * keeps it in times.toml, and the text shown for a time. The plain tests call BestTimes directly
- * and need no world or disk. The fixture tests start a world, then add the controller with a fixed
- * date, so the file's contents are predictable. A second start in the same folder stands for the
- * next run of the game.
+ * and need no world or disk. The fixture tests start a world, then add the controller with a date
+ * the test chooses (the same day unless it names another), so the file's contents are predictable.
+ * A second start in the same folder stands for the next run of the game, which may be on a later
+ * day.
  */
 #include "tests/progress/ProgressFixture.h"
 
@@ -85,10 +86,11 @@
 
 class BestTimesStore : public ProgressFixture {
 protected:
-    BestTimesController& Wake() {
-        // The hook is static, so it is set before the controller exists and stays set for later
-        // ones.
-        BestTimesController::today = [] { return std::string("2026-12-26"); };
+    // Starts the store for a run that takes place on `day`.
+    BestTimesController& Wake(const std::string& day = "2026-12-26") {
+        // The hook is static, so it is set before the controller exists and holds until the next
+        // Wake; it keeps its own copy of the day.
+        BestTimesController::today = [day] { return day; };
         return world->create("BestTimes").add_component<BestTimesController>();
     }
     fs::path TimesFile() const { return folder / "times.toml"; }
@@ -117,9 +119,34 @@
     EXPECT_EQ(slower.previousBest, 41.235);
 
     StartWorld();
-    const BestTimesController& next = Wake();
+    // A day later, so a date taken from the calendar instead of the file would show.
+    const BestTimesController& next = Wake("2026-12-27");
     const std::vector<BestTimes::Entry> kept{{41.235, "2026-12-26"}, {45.0, "2026-12-26"}};
     EXPECT_EQ(next.Times().Of(3), kept);
+}
+
+TEST_F(BestTimesStore, ALaterRunAddsItsOwnDayAndLeavesTheEarlierDaysAlone) {
+    StartWorld();
+    BestTimesController& first = Wake("2026-12-30");
+    EXPECT_TRUE(first.RecordWin(3, 41.0).saved);
+    EXPECT_TRUE(first.RecordWin(3, 45.0).saved);
+
+    StartWorld();
+    BestTimesController& second = Wake("2027-01-02");
+    const auto tie = second.RecordWin(3, 41.0);
+    EXPECT_FALSE(tie.newBest) << "a tie with the earlier run is not a new best";
+    EXPECT_EQ(tie.previousBest, 41.0);
+    const auto faster = second.RecordWin(3, 39.5);
+    EXPECT_TRUE(faster.newBest);
+    EXPECT_EQ(faster.previousBest, 41.0);
+    EXPECT_TRUE(faster.saved);
+
+    // 45.0 has dropped out; the two equal times are told apart by their days alone.
+    StartWorld();
+    const BestTimesController& third = Wake("2027-01-03");
+    const std::vector<BestTimes::Entry> kept{
+        {39.5, "2027-01-02"}, {41.0, "2026-12-30"}, {41.0, "2027-01-02"}};
+    EXPECT_EQ(third.Times().Of(3), kept);
 }
 
 // A file the game cannot use is never lost: the run starts without times, says so in one
@@ -154,6 +181,12 @@
         // In the pipe round this read can finish only because the save has put a regular file at
         // the path.
         EXPECT_NE(Read(TimesFile()).find("seconds = 20.000"), std::string::npos);
+
+        // The new file serves the next run, with the day the time was ridden.
+        StartWorld();
+        const BestTimesController& next = Wake("2027-01-02");
+        const std::vector<BestTimes::Entry> kept{{20.0, "2026-12-26"}};
+        EXPECT_EQ(next.Times().Of(1), kept);
     }
 }
 
